The filter language of the data sets has no way to test a field against a list of values. Someone who wants the rows whose Tipo is 2, 5 or 9 has to write the field and the equals sign again for each value, which gets long and easy to mistype. Please accept `Tipo in (2, 5, 9)` and `Tipo not in (2, 5, 9)`, with the keywords in any letter case. The list holds literals: numbers, quoted texts and dates, NULL, TRUE and FALSE. They should match as they do with `=`, including NULL matching a null value. Empty lists and field names inside the list should be refused as malformed.

After parsing an operand, parseCmp looks for `is` and then for an operator token. Any other token makes it return the operand alone, since a bare boolean field is a valid condition. In `Tipo in (2, 5)` the word `in` is an ordinary identifier, so parseCmp returns the Tipo node and leaves `in` as the current token. Nothing in a valid expression can start there, so the text probably ends up refused at position 6, where `in` begins. The comma is a second obstacle, because Token has no kind for it.

The new syntax therefore only gives meaning to texts that are malformed today. The word `in` gets its special meaning only directly after an operand, so a field that happens to be called In can still stand where an operand is expected. The comma becomes a token of its own, Virgula. Outside a list no rule accepts that token, so a stray comma should still be refused at its own position, though now by the parser instead of the tokenizer.

I considered turning the list into an Or node over Cmp nodes, which would need no new case in eval. Each comparison would then need its own copy of the left operand, because Node owns its kids through unique_ptr, and the row's value would be fetched again for each element. A node kind of its own, In, is simpler: the tested operand is kids[0], the list follows it, and eval reads the row's value once. The flag negar, which already marks IS NOT NULL, can also mark NOT IN.

The list takes literals and no fields. The existing comparison calls tiparLiteral both ways round, so that a literal on either side takes the type of the field opposite. With several fields of different types in a list, a literal on the left would have no single type to take. With literals only, one call per element is enough: tiparLiteral(*l, *v) gives each element the type of the tested field at parse time, so a date written as text is converted once and not for each row. A field in the list is refused at the position where that element starts, which is why I keep a copy of the token before calling parseOperand. A name that the resolver does not know still raises the unknown-field error from parseOperand.

Nulls need care, since the comment in Cmp says they are settled before compararValores is called. The In case does the same: if either side is null, the element matches only when both are. A null Tipo therefore fails `Tipo in (2, 5)` and passes `Tipo in (2, NULL)`. NOT IN is the exact opposite of IN, so a null Tipo passes `Tipo not in (2, 5)`. This differs from SQL, but it makes `Tipo not in (2, 5)` and `not Tipo in (2, 5)` mean the same thing.

Take `Tipo in (2, 5)` over a row where Tipo is 5. Under the new code the node holds the Tipo field and the literals 2 and 5; the comparison with 2 fails, the one with 5 gives zero, and the result is true. A row with 7 reaches the end of the list and gives negar, which is false. With `not in` the two results swap.

An empty list needs no check of its own: in `Tipo in ()` the closing parenthesis reaches parseOperand, which cannot start an operand with it, and a trailing comma ends the same way. One reported position does move. In a malformed text such as `Tipo not 5`, the error now points at the 5, because `not` after an operand has become a legitimate start. Since the comma separates elements, `1,5` inside a list means two numbers; ValorParaFiltro writes numbers with '.', so literals built with it fit into a list safely.

The data set only calls avaliar with the row's values and the case flag, so it needs no change, and the case flag reaches the list comparison as well. Tests should pin down both forms on matching and non-matching rows, a null value with and without NULL in the list, a date field against date texts, texts with the case flag on and off, and the refusal of an empty list, a trailing comma and a field as an element. The language summary in the header does not mention lists and should be brought up to date separately.

@@ -15,15 +15,15 @@
 #include <vector>
 
 struct TnFilterExpr::Node {
-    enum Kind { Or, And, Not, Cmp, IsNull, Field, Literal } kind;
+    enum Kind { Or, And, Not, Cmp, In, IsNull, Field, Literal } kind;
     enum Op { Eq, Ne, Lt, Gt, Le, Ge } op = Eq;
-    bool negar = false;  // IS NOT NULL
+    bool negar = false;  // IS NOT NULL, NOT IN
     // Position in the row's value list, taken from the field's Index() while parsing; it stays -1
     // in the other kinds of node.
     int field = -1;
     QVariant value;
     // Operands: two or more for Or and And, two for Cmp, one for Not and IsNull, none for Field
-    // and Literal.
+    // and Literal. In has the tested operand first and then the literals of its list, at least one.
     std::vector<std::unique_ptr<Node>> kids;
 
     explicit Node(Kind k) : kind(k) {}
@@ -49,6 +49,18 @@
         case Not: return !verdade(kids[0]->eval(row, ci));
         // With IS NOT NULL on a null value this is true != true, so false.
         case IsNull: return kids[0]->eval(row, ci).isNull() != negar;
+        // True at the first element equal to the operand, a null being equal only to a null. NOT IN
+        // is the exact opposite, so a null passes it unless the list has NULL.
+        case In: {
+            const QVariant a = kids[0]->eval(row, ci);
+            for (size_t i = 1; i < kids.size(); ++i) {
+                const QVariant& b = kids[i]->value;
+                const bool nulo = a.isNull() || b.isNull();
+                if (nulo ? a.isNull() && b.isNull() : detail::compararValores(a, b, ci) == 0)
+                    return !negar;
+            }
+            return negar;
+        }
         case Cmp: {
             const QVariant a = kids[0]->eval(row, ci);
             const QVariant b = kids[1]->eval(row, ci);
@@ -93,7 +105,7 @@
 // pos is the zero-based start of the token. text holds the content already cleaned: a quoted text
 // without its quotes, a bracketed name without its brackets.
 struct Token {
-    enum Kind { Fim, Ident, Numero, Texto, Op, AbreP, FechaP } kind = Fim;
+    enum Kind { Fim, Ident, Numero, Texto, Op, AbreP, FechaP, Virgula } kind = Fim;
     QString text;
     int pos = 0;
 };
@@ -136,6 +148,11 @@
             return;
         }
         const QChar c = m_s[i];
+        if (c == u',') {
+            m_tok.kind = Token::Virgula;
+            m_i = i + 1;
+            return;
+        }
         if (c == u'(' || c == u')') {
             m_tok.kind = c == u'(' ? Token::AbreP : Token::FechaP;
             m_i = i + 1;
@@ -264,6 +281,36 @@
             n->kids.push_back(std::move(l));
             return n;
         }
+        // After an operand, NOT can only begin NOT IN.
+        if (palavra("in") || palavra("not")) {
+            auto n = std::make_unique<N>(N::In);
+            if (palavra("not")) {
+                n->negar = true;
+                avancar();
+                if (!palavra("in"))
+                    erro();
+            }
+            avancar();
+            if (m_tok.kind != Token::AbreP)
+                erro();
+            n->kids.push_back(std::move(l));
+            do {
+                avancar();
+                const Token inicio = m_tok;
+                NodeP v = parseOperand();
+                // Only literals may be listed; the error points at the start of the element.
+                if (v->kind != N::Literal) {
+                    m_tok = inicio;
+                    erro();
+                }
+                tiparLiteral(*n->kids[0], *v);
+                n->kids.push_back(std::move(v));
+            } while (m_tok.kind == Token::Virgula);
+            if (m_tok.kind != Token::FechaP)
+                erro();
+            avancar();
+            return n;
+        }
         // An operand alone is a valid condition, such as a boolean field, and is judged by
         // verdade().
         if (m_tok.kind != Token::Op)
